The tests for the session's current company are weaker than they look. DefinirEmpresaAtual is called with the full company menu or with an empty list, so a choice that ignored its argument would still pass. Two of the cases also expect the company that the case before them already made current, so a call that did nothing would pass too.

Please make these cases prove the choice, including with shorter and reordered lists. Also cover the current company's name when there is no current company or an unknown one, and company questions asked first after TEmpresasSessao::Esquecer.

The table in EmpresaAtualEALembradaQuandoDaListaSenaoAPrimeira has two fields, the remembered company and the expected current one. The loop stores the remembered value in UserCompany, calls DefinirEmpresaAtual with TServicosCadastro::ListaMenu(), and compares CompanyID with the expectation. The list is the same in the four cases, although the function takes it as an argument. The contract in ServicosCadastro.h is about that argument: the remembered company is kept when it is one of Empresas, else the first one is taken.

The second weakness is the state carried between cases. The first case remembers SessaoEmpresaB and leaves B current. The second remembers SessaoEmpresaB.toUpper() and expects B again. If DefinirEmpresaAtual failed to match the upper-case id and simply returned, CompanyID would still be B and the check would pass. The fourth case has the same problem: the third already leaves SessaoEmpresaA current, and the fourth, with an empty remembered id, expects A as well.

I fix the carried state with a small fixture method, escolher, which stores the remembered company, sets the current company to SessaoEmpresaFora, and only then calls DefinirEmpresaAtual. With the upper-case B as input, a call that does nothing now leaves the all-zero id in CompanyID, and the comparison with B fails. A correct call replaces that id with B, so the case passes for the right reason. Reordering the table so that neighbouring expectations differ would also work today, but the next person to add a row could undo it unnoticed.

I start from an id outside the list rather than from a null company. The all-zero id is already used in these tests as one without a name, so it cannot be mistaken for a valid choice. It also gives the empty-list check a definite value to compare with. Since that id is now needed in several places, it gets a name next to SessaoEmpresaA and SessaoEmpresaB, and the existing unknown-name check uses the same constant.

For the list argument, each row gains an empresas field. The four existing rows keep the menu's list, read once into todas. The new rows use lists that differ from it. Remembering B with a list of A alone must give A, and remembering A with a list of B alone must give B. An implementation that looked in the whole menu instead of the argument would keep the remembered company in both rows and fail. Under the present loop neither situation can be expressed.

Order matters too. With the list B, A and a remembered id outside it, the first entry is B, whereas the first entry of the sorted menu is A. That row separates taking the first of the list given from taking the first of the menu. The last row uses the same list but remembers A, and A must win although it stands second. It also leaves A current after the loop, so the existing comment about A being left over, and the empty-list check that depends on it, stay true.

The empty list deserves one more check. At the moment the remembered company is empty when that call is made, so nothing shows what happens when there is a remembered company to fall back on. I call escolher with B remembered and an empty list, and expect SessaoEmpresaFora to remain current. The header says that nothing happens for an empty list, so neither B nor any other company may appear. The failure trace now shows the list next to the remembered id, because the id alone no longer identifies a row.

NomeEmpresaAtual is so far checked in the loop after a successful choice. ServicosCadastro.h documents it as empty without a current company, and NomeEmpresa as empty for an unknown id. A new test sets the company directly: B, then a null QVariant, then A, then the unknown id. Alternating valid and nameless companies means that a name kept from the previous question would show up as a failure. The expected names come from NomesEmpresas, whose order follows the menu, so the test repeats no literals. TearDown puts the previous company and the remembered one back, so these writes should not reach later tests.

The other new test concerns Esquecer, which EmpresasSessao.h describes as making the companies be read again on next use. The next use need not be ListaMenu: the main window can just as well ask for a title or a count. The test therefore forgets before each of four questions: NomeEmpresa, NomesEmpresas, TotalEmpresas and NomeEmpresaAtual. If one of them relied on an earlier ListaMenu call having loaded the companies, it would come back empty or with a wrong count.

That test shows that the answers are complete after forgetting, not that the server was asked again. Proving the second would need either a changed company name in the database or a counting connection. Both depend on how TEmpresasSessao reads its rows, which still has to be checked, so I leave that out and give the test a name that claims only what it proves. The expectations rest on the documented contracts of the two headers, so the production code should need no change.

@@ -3,7 +3,8 @@
  * after TEmpresasSessao has been installed as its provider. The fixture forgets what the session
  * class holds before installing it and again at the end, so each test starts from a new load. The
  * current and remembered companies are kept in the shared parameter manager, which is why they are
- * saved in SetUp and written back in TearDown.
+ * saved in SetUp and written back in TearDown. A case that has the current company chosen starts
+ * from one outside the list, so that what an earlier case left cannot pass for the choice.
  */
 #include "RegistersServerTest.h"
 
@@ -20,6 +21,8 @@
 
 const QString SessaoEmpresaA = u"6c1f3a52-2b7e-4d41-9a0e-5f3c8d2b7a11"_s;
 const QString SessaoEmpresaB = u"9d4e7b63-3c8f-4e52-8b1f-6a4d9e3c8b22"_s;
+// No company has this id.
+const QString SessaoEmpresaFora = u"00000000-0000-0000-0000-000000000000"_s;
 
 class EmpresasSessao : public TLoggedInServerTest
 {
@@ -49,6 +52,14 @@
         GetParamManager().SetParamValue(u"UserCompany"_s, m_lembradaAntes);
         GetParamManager().SetCompanyID(m_empresaAntes);
     }
+    // Has the current company chosen from empresas, starting from a current company that is in no
+    // list: a call that does nothing leaves that one behind.
+    void escolher(const QString& lembrada, const QStringList& empresas)
+    {
+        GetParamManager().SetParamValue(u"UserCompany"_s, lembrada);
+        GetParamManager().SetCompanyID(SessaoEmpresaFora);
+        TServicosCadastro::DefinirEmpresaAtual(empresas);
+    }
     QVariant m_empresaAntes, m_lembradaAntes;
 };
 
@@ -59,7 +70,7 @@
     EXPECT_EQ(TServicosCadastro::TotalEmpresas(), 2);
     EXPECT_EQ(TServicosCadastro::NomesEmpresas(), (QStringList{u"Agência Central"_s, u"Filial Praia"_s}));
     EXPECT_EQ(TServicosCadastro::NomeEmpresa(SessaoEmpresaB.toUpper()), u"Filial Praia"_s);
-    EXPECT_EQ(TServicosCadastro::NomeEmpresa(u"00000000-0000-0000-0000-000000000000"_s), QString());
+    EXPECT_EQ(TServicosCadastro::NomeEmpresa(SessaoEmpresaFora), QString());
     // The user's person record, made with the user.
     EXPECT_EQ(TServicosCadastro::NomeUsuario(),
               valorDemo("SELECT nome FROM pessoa WHERE pessoa_id = '" + LocalTestServer::instance().demoUserId().toUtf8() + "'"));
@@ -68,23 +79,30 @@
 
 TEST_F(EmpresasSessao, EmpresaAtualEALembradaQuandoDaListaSenaoAPrimeira)
 {
+    const QStringList todas = TServicosCadastro::ListaMenu();
     // Letter case is ignored when looking for the remembered company, and the list's own spelling
     // is what gets set: B in upper case makes the lower-case B current. An id outside the list or
-    // an empty one falls back to the first entry.
+    // an empty one falls back to the first entry. The list is the one handed over, in its order,
+    // not the menu's.
     struct
     {
-        QString lembrada, atual;
+        QString lembrada;
+        QStringList empresas;
+        QString atual;
     } casos[] = {
-        {SessaoEmpresaB, SessaoEmpresaB},
-        {SessaoEmpresaB.toUpper(), SessaoEmpresaB},
-        {u"00000000-0000-0000-0000-000000000000"_s, SessaoEmpresaA},
-        {QString(), SessaoEmpresaA},
+        {SessaoEmpresaB, todas, SessaoEmpresaB},
+        {SessaoEmpresaB.toUpper(), todas, SessaoEmpresaB},
+        {SessaoEmpresaFora, todas, SessaoEmpresaA},
+        {QString(), todas, SessaoEmpresaA},
+        {SessaoEmpresaB, {SessaoEmpresaA}, SessaoEmpresaA},
+        {SessaoEmpresaA, {SessaoEmpresaB}, SessaoEmpresaB},
+        {SessaoEmpresaFora, {SessaoEmpresaB, SessaoEmpresaA}, SessaoEmpresaB},
+        {SessaoEmpresaA, {SessaoEmpresaB, SessaoEmpresaA}, SessaoEmpresaA},
     };
     TParamManager& p = GetParamManager();
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.lembrada.toStdString());
-        p.SetParamValue(u"UserCompany"_s, c.lembrada);
-        TServicosCadastro::DefinirEmpresaAtual(TServicosCadastro::ListaMenu());
+        SCOPED_TRACE(u"%1 em %2"_s.arg(c.lembrada, c.empresas.join(u',')).toStdString());
+        escolher(c.lembrada, c.empresas);
         EXPECT_EQ(p.CompanyID().toString(), c.atual);
         EXPECT_EQ(TServicosCadastro::NomeEmpresaAtual(), c.atual == SessaoEmpresaA ? u"Agência Central"_s : u"Filial Praia"_s);
     }
@@ -92,6 +110,41 @@
     TServicosCadastro::DefinirEmpresaAtual({});
     // A is left over from the last case of the loop, so the empty list kept the current company.
     EXPECT_EQ(p.CompanyID().toString(), SessaoEmpresaA);
+    // The same with a remembered company to fall back on.
+    escolher(SessaoEmpresaB, {});
+    EXPECT_EQ(p.CompanyID().toString(), SessaoEmpresaFora);
+}
+
+TEST_F(EmpresasSessao, NomeDaEmpresaAtualMudaComElaEFicaVazioSemEmpresaConhecida)
+{
+    const QStringList nomes = TServicosCadastro::NomesEmpresas();
+    ASSERT_EQ(nomes.size(), 2);
+    // Companies with and without a name take turns, so a name kept from before would show.
+    TParamManager& p = GetParamManager();
+    p.SetCompanyID(SessaoEmpresaB);
+    EXPECT_EQ(TServicosCadastro::NomeEmpresaAtual(), nomes[1]);
+    p.SetCompanyID(QVariant());
+    EXPECT_EQ(TServicosCadastro::NomeEmpresaAtual(), QString());
+    p.SetCompanyID(SessaoEmpresaA);
+    EXPECT_EQ(TServicosCadastro::NomeEmpresaAtual(), nomes[0]);
+    p.SetCompanyID(SessaoEmpresaFora);
+    EXPECT_EQ(TServicosCadastro::NomeEmpresaAtual(), QString());
+}
+
+TEST_F(EmpresasSessao, DepoisDeEsquecerAPrimeiraPerguntaJaTrazAsEmpresas)
+{
+    const QStringList nomes = TServicosCadastro::NomesEmpresas();
+    ASSERT_EQ(nomes.size(), 2);
+    GetParamManager().SetCompanyID(SessaoEmpresaA);
+    // None of these may count on ListaMenu having been asked before.
+    TEmpresasSessao::Esquecer();
+    EXPECT_EQ(TServicosCadastro::NomeEmpresa(SessaoEmpresaB), nomes[1]);
+    TEmpresasSessao::Esquecer();
+    EXPECT_EQ(TServicosCadastro::NomesEmpresas(), nomes);
+    TEmpresasSessao::Esquecer();
+    EXPECT_EQ(TServicosCadastro::TotalEmpresas(), 2);
+    TEmpresasSessao::Esquecer();
+    EXPECT_EQ(TServicosCadastro::NomeEmpresaAtual(), nomes[0]);
 }
 
 } // namespace
